The extra bomb tests only ever set off a blast to the left of the bomb. A reach measured along one axis, or a push that always goes right, would therefore pass unnoticed. Let the tests place a blast on any side, slanted ones included. Check that both reaches hold there and that a blast from the left or right pushes the bomb the opposite way. Misses from different sides should still add up to the fade, a hit from any side should stop it, and mini bombs that miss all around should cost nothing. Keep today's checks.

The helper `Blast` takes a name and a distance, creates an object and places it at the extra bomb's position minus `{distance, 0, 0}`. Every blast that goes through it therefore sits at the same height as the extra bomb and to its left. The comment in the helper says this is deliberate, because it makes a hit push towards +x. That is convenient for one assertion, but it also means the caller cannot choose the geometry at all.

The consequence shows in the reach test. Its five cases vary the name and the distance, and a hit then has to end with a larger x than `kFloating.x`. With the blast always on the left, a push that went right by accident would satisfy this as well as a push that really points away from the blast. The test claims the second thing and can only prove the first.

The distance has the same weakness. With a purely horizontal offset, the difference in x, the larger of the two axis differences, their sum and the straight-line distance are all the same number. The cases at 1.1, 1.3 and 1.5 bracket the reaches well, yet they cannot tell which of these measures is compared.

The smallest useful change is to give `Blast` a side, with the left as the default, so that a call which names no side puts its blast exactly where it goes today. I prefer this to passing a free offset vector, because then each case would have to work out its own distance and the table would no longer read as a bracket around a reach. A unit direction times a distance keeps the distance as the number that matters.

I want each side to carry a name as well as a direction. The tests will loop over sides, and a failure that only reports a false flag would not say which side caused it. A small pair of name and vector covers this, and `SCOPED_TRACE` can put the name in front of every check of an iteration without touching each message.

Left, right, above and below are obvious. I add two slanted directions with components of 0.6 and 0.8, because their length is 1 without a square root, apart from float rounding. One points up and to the left, the other down and to the right, so between them they cover both signs on both axes.

Take a full bomb at 1.5 from the upper left. The offset is (-0.9, 1.2), so from a start at (0, 1.5) the blast lands at (-0.9, 2.7). Both components are below the full reach, which `ExtraBomb` declares as 1.4, so a check per axis would wrongly call it a hit, while the straight distance of 1.5 is a miss. Today the same call can only produce (-1.5, 1.5), where both ways of measuring agree.

The opposite mistake is covered by the hit at 1.3 from the same side. Its offset is (-0.78, 1.04), whose components add up to 1.82, so a sum of the axes would miss where the straight distance hits. For the mini bomb I use 1.1 and 1.3 from the upper left, which bracket its declared reach of 1.19 in the same manner.

The push assertion has to follow the side. A blast with a negative x direction must leave the bomb to the right of `kFloating.x`, and one with a positive x direction must leave it to the left. For a blast straight above or below I assert nothing about x, because the direction has no x component and any small drift there is not what this test is about.

The fall needs similar care. The present check expects the bomb to be below `kFloating.y` twenty frames after a hit. A blast from below may well push it upwards first, and how strong that push is would still have to be checked in `ExtraBomb` itself. I therefore keep the check for every side that does not push up, which includes every case that exists today. For the two lower sides I rely on `falling`, the captured flag and the body type.

In the fade test the three misses can come from the left, the right and above. The expected alphas stay 0.66 and 0.33 with the same tolerance, and the third miss still has to deactivate the object. Once it is gone, a blast at 0.5 from every side must find nothing, where today a single one from the left is tried. The notification centre skips observers whose object is inactive, so the side cannot matter there.

The second half of that test, where a hit interrupts a fade, wants a fresh level for each side. I would rather give it a test of its own than loop inside the old one, since the first scene would otherwise stay alive behind six more. Its assertions are unchanged: the alpha is below 1 when the hit arrives and is the same thirty frames later. The remaining test then takes a name that only mentions the misses.

One thing deserves a new case: mini bombs that miss, one after another. The reach test starts a new level for each case, so it cannot notice a cost that builds up. Six mini blasts at 1.3, one from each side in a single level, should leave `falling` false, the alpha at no less than 1 and `bombLife` at 0, which is the value a grown bomb has before any miss. A full blast at that same distance must then still knock it loose, which shows that the bomb was listening all along.

The comments that become false need attention too: the one on `kFloating` speaks of moving right, and the one in `Blast` explains the fixed left placement. The capture test can keep its blast on the left, because its subject is the gifts and a different path through the level would only add uncertainty. The added scenes cost some run time, but each one needs only a short stretch of frames, and a hit or a fade changes the bomb for good, so sharing a level between those cases would not be sound.

@@ -1,5 +1,6 @@
 // The floating extra bomb of a level: when it shows up and which pictures,
-// the blasts that knock it loose or fade it, and its capture.
+// the blasts that knock it loose or fade it, from whichever side they come,
+// and its capture.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,23 @@
 namespace {
 
 // Start position of the extra bomb in these levels; the reach test compares against it to prove
-// the bomb fell below and moved right of where it hung.
+// the bomb moved away from the blast and, unless pushed up, fell below where it hung.
 constexpr engine::Vec2 kFloating{0.f, 1.5f};
+
+// Where a blast happens as seen from the extra bomb: a direction of length 1, and its name for the
+// failure messages.
+struct Side {
+    const char* name;
+    engine::Vec2 direction;
+};
+constexpr Side kLeft{"the left", {-1.f, 0.f}};
+constexpr Side kRight{"the right", {1.f, 0.f}};
+constexpr Side kAbove{"above", {0.f, 1.f}};
+constexpr Side kBelow{"below", {0.f, -1.f}};
+// On a slant a blast can be out of reach although each axis alone is within it.
+constexpr Side kAboveLeft{"above left", {-0.6f, 0.8f}};
+constexpr Side kBelowRight{"below right", {0.8f, -0.6f}};
+constexpr Side kSides[] = {kLeft, kRight, kAbove, kBelow, kAboveLeft, kBelowRight};
 
 // `activation` counts hooked bombs from zero: -1 shows the bomb on the first frame, 0 with the
 // first hooked bomb, 2 with the third. `kind` also names the child picture to show.
@@ -45,13 +61,13 @@
         ADD_FAILURE() << "no child " << child;
         return false;
     }
-    // A bomb called `name` explodes `distance` units left of the extra bomb.
-    void Blast(const std::string& name, float distance) {
+    // A bomb called `name` explodes `distance` units from the extra bomb, on the given side of it.
+    void Blast(const std::string& name, float distance, const Side& side = kLeft) {
         // No collider or real explosion is involved: the notification carries the transform, and
-        // the name decides whether the blast counts as a mini one. Placing it on the left makes a
-        // hit push towards +x.
+        // the name decides whether the blast counts as a mini one. A hit pushes away from `side`:
+        // from the left, towards +x.
         engine::GameObject& bomb = s.h().Create(name);
-        bomb.transform().SetPosition(extra().transform().position() - engine::Vec3{distance, 0.f, 0.f});
+        bomb.transform().SetPosition(extra().transform().position() + engine::Vec3(side.direction * distance));
         zb::NotificationCenter::DefaultCenter().PostNotification(s.gc(), zb::notify::kBombExplodes, &bomb.transform());
     }
     float Alpha() { return extra().mySpritesRenderers.front()->color().a; }
@@ -134,18 +150,33 @@
         const char* blast;
         float distance;
         bool hit;
+        Side side = kLeft;
     };
     // The distances bracket both reaches: a full blast hits at 1.3 but not at 1.5, a mini one at
-    // 1.1 but not at 1.3.
+    // 1.1 but not at 1.3. The same holds on every side, and on a slant it is the straight distance
+    // that counts: 1.5 from above left is only 0.9 across and 1.2 up.
     const Case cases[] = {
         {"Bomb", 1.3f, true},           {"MiniGreenBomb", 1.3f, false}, {"Bomb", 1.1f, true},
         {"MiniPurpleBomb", 1.1f, true}, {"Bomb", 1.5f, false},
+        {"Bomb", 1.3f, true, kRight},
+        {"Bomb", 1.5f, false, kRight},
+        {"Bomb", 1.3f, true, kAbove},
+        {"Bomb", 1.5f, false, kAbove},
+        {"Bomb", 1.3f, true, kBelow},
+        {"Bomb", 1.5f, false, kBelow},
+        {"Bomb", 1.3f, true, kAboveLeft},
+        {"Bomb", 1.5f, false, kAboveLeft},
+        {"Bomb", 1.3f, true, kBelowRight},
+        {"Bomb", 1.5f, false, kBelowRight},
+        {"MiniGreenBomb", 1.1f, true, kAboveLeft},
+        {"MiniGreenBomb", 1.3f, false, kAboveLeft},
     };
     for (const Case& c : cases) {
         // A fresh level for each case, since a hit or a fade changes the bomb for good.
         Floating f(WithExtraBomb(-1));
         f.s.h().Frames(30);
-        f.Blast(c.blast, c.distance);
+        SCOPED_TRACE(std::string(c.blast) + " from " + c.side.name);
+        f.Blast(c.blast, c.distance, c.side);
         EXPECT_EQ(f.extra().falling, c.hit) << c.blast << " at " << c.distance;
         // The controller's flag is already set by the hit, well before the bomb drops out and its
         // gifts are handed over.
@@ -153,8 +184,17 @@
         EXPECT_EQ(f.extra().myRigidbody->bodyType(), c.hit ? engine::BodyType::Dynamic : engine::BodyType::Kinematic);
         f.s.h().Frames(20);
         if (c.hit) {
-            EXPECT_LT(f.extra().transform().position().y, kFloating.y) << "it falls";
-            EXPECT_GT(f.extra().transform().position().x, kFloating.x) << "pushed away from the blast";
+            const engine::Vec3 now = f.extra().transform().position();
+            // A blast from below may still be carrying it up at this point.
+            if (c.side.direction.y >= 0.f) {
+                EXPECT_LT(now.y, kFloating.y) << "it falls";
+            }
+            if (c.side.direction.x < 0.f) {
+                EXPECT_GT(now.x, kFloating.x) << "pushed away from the blast";
+            }
+            if (c.side.direction.x > 0.f) {
+                EXPECT_LT(now.x, kFloating.x) << "pushed away from the blast";
+            }
         }
         const bool mini = std::string(c.blast).find("Mini") != std::string::npos;
         if (!c.hit) {
@@ -163,37 +203,67 @@
     }
 }
 
-TEST(ExtraBomb, ThreeMissesFadeItAwayAndAHitStopsAFade) {
+TEST(ExtraBomb, MiniBlastsOutOfReachAllAroundLeaveItWholeForTheNextHit) {
+    Floating f(WithExtraBomb(-1));
+    f.s.h().Frames(30);
+    // One level takes them all, so a cost that builds up from miss to miss would show.
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        f.Blast("MiniGreenBomb", 1.3f, side);
+        f.s.h().Frames(20);
+        EXPECT_FALSE(f.extra().falling);
+        EXPECT_GE(f.Alpha(), 1.f);
+        EXPECT_EQ(f.extra().bombLife, 0) << "not counted as a miss";
+    }
+    EXPECT_FALSE(f.s.gc().extraBombCaptured);
+    // The same distance is within the reach of a full blast.
+    f.Blast("Bomb", 1.3f, kRight);
+    EXPECT_TRUE(f.extra().falling);
+    EXPECT_TRUE(f.s.gc().extraBombCaptured);
+}
+
+TEST(ExtraBomb, ThreeMissesFromDifferentSidesFadeItAway) {
     Floating f(WithExtraBomb(-1));
     f.s.h().Frames(30);
     // Each miss takes about a third of the alpha: 1 to 0.66 to 0.33, and the third miss
     // deactivates the object. The tolerance is one step of an 8-bit channel.
-    const float steps[] = {0.66f, 0.33f};
-    for (float expected : steps) {
-        f.Blast("Bomb", 3.f);
+    struct Step {
+        float alpha;
+        Side side;
+    };
+    const Step steps[] = {{0.66f, kLeft}, {0.33f, kRight}};
+    for (const Step& step : steps) {
+        f.Blast("Bomb", 3.f, step.side);
         // The next blast waits until this fade has finished, so each expected alpha is a resting
         // value.
         ASSERT_TRUE(f.Settle());
-        EXPECT_NEAR(f.Alpha(), expected, 1.f / 255.f);
-    }
-    f.Blast("Bomb", 3.f);
+        EXPECT_NEAR(f.Alpha(), step.alpha, 1.f / 255.f);
+    }
+    f.Blast("Bomb", 3.f, kAbove);
     ASSERT_TRUE(f.s.StepUntil([&] { return !f.extra().gameObject().activeSelf(); }, 3.f));
-    // At 0.5 this would be a hit if the bomb were still there.
-    f.Blast("Bomb", 0.5f);
-    EXPECT_FALSE(f.extra().falling) << "gone: the fourth blast finds nothing";
+    // At 0.5 each of these would be a hit if the bomb were still there.
+    for (const Side& side : kSides) {
+        f.Blast("Bomb", 0.5f, side);
+        EXPECT_FALSE(f.extra().falling) << "gone: a later blast finds nothing from " << side.name;
+    }
     EXPECT_FALSE(f.s.gc().extraBombCaptured);
-
-    Floating g(WithExtraBomb(-1));
-    g.s.h().Frames(30);
-    g.Blast("Bomb", 3.f);
-    // Twenty frames leave the fade partly done when the hit arrives. Checking that alpha is below
-    // 1 matters: without a fade under way, the later equality would prove nothing.
-    g.s.h().Frames(20);
-    g.Blast("Bomb", 0.5f);
-    const float stopped = g.Alpha();
-    EXPECT_LT(stopped, 1.f);
-    g.s.h().Frames(30);
-    EXPECT_FLOAT_EQ(g.Alpha(), stopped);
+}
+
+TEST(ExtraBomb, AHitFromAnySideStopsAFade) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        Floating g(WithExtraBomb(-1));
+        g.s.h().Frames(30);
+        g.Blast("Bomb", 3.f);
+        // Twenty frames leave the fade partly done when the hit arrives. Checking that alpha is
+        // below 1 matters: without a fade under way, the later equality would prove nothing.
+        g.s.h().Frames(20);
+        g.Blast("Bomb", 0.5f, side);
+        const float stopped = g.Alpha();
+        EXPECT_LT(stopped, 1.f);
+        g.s.h().Frames(30);
+        EXPECT_FLOAT_EQ(g.Alpha(), stopped);
+    }
 }
 
 TEST(ExtraBomb, TheCaptureGivesItsBombsOnceWhenItFallsOutOfThePlayArea) {
